The gateway list and the aggregated interface list only read correctly when they are written without whitespace around the commas. With "eth0:10, wlan0" the second interface silently gets a name that starts with a space, and "a:443, b:443" passes " b" on as a host name. Spaces, tabs and line breaks around an entry should not matter in these two lists, and a blank entry should count as an empty one.

Both GetQuicServerAddrs and ParseAggregatedPathAttrs loop over Split(..., ','), skip an entry up front only when it is completely empty, and cut the rest at the colons. Nothing removes whitespace in between, so a space typed after a comma becomes part of the first field of the next entry. The texts come from the Server and AggregatedIfNames settings of the client record, which people probably write by hand, and a space after a comma is a natural thing to type there.

The interface list is the worse case because it does not fail. For "eth0:10, wlan0" the result today is eth0 with 10 and " wlan0" with 64, and that second name probably matches no interface, so the path is lost without any message. With surrounding whitespace ignored, the result is eth0 with 10 and wlan0 with 64. For "a:443, b:443" the gateway parser takes " b" as the host, which the resolver most likely refuses, and a failed lookup fails the whole call. Afterwards the host is "b", and the call succeeds if both names resolve.

I don't want to put the trimming into Split itself. It is also used to cut entries at colons, and its pieces are meant to be exact, including empty ones. A small helper on top of it, SplitEntries, can return the trimmed entries and leave out the blank ones. Both loops then use the same rule, and their own empty checks become unnecessary. The entries are still views into the caller's text, so nothing is copied and the lifetime rule is the same as for Split.

Blank entries need a decision. A single space as the gateway list is one part without a port today, so it is rejected as an invalid address, while an empty text succeeds with an empty list. In the interface list the same space becomes an interface named " ". I treat blank like empty in both, which also makes a trailing ", " harmless. Two smaller effects follow. An error that quotes a bad entry now shows it without the surrounding whitespace, and "eth0:10, eth0:20" becomes a repeated name that keeps 20 instead of two different names. Whitespace next to a colon stays as written: the request is about whole entries, and changing the fields inside them would affect more than the separators.

Tests for the interface list should pin "eth0:10, wlan0", an entry with whitespace after its priority such as "eth0:10 ,wlan0", a tab or line break as the separator's padding, and a blank entry between two names. For gateways, numeric addresses avoid depending on a name server: "127.0.0.1:443:0.5, 127.0.0.2:443" should give both addresses in order and one weight under "127.0.0.1:443", and a text of only spaces should give an empty list. An entry without a port must still fail when it has whitespace around it. Lists written without whitespace produce the same entries as before, so existing expectations for them should hold.

@@ -30,6 +30,21 @@
     out.push_back(text.substr(p, q == std::string_view::npos ? std::string_view::npos : q - p));
     if (q == std::string_view::npos) break;
     p = q + 1;
+  }
+  return out;
+}
+
+// The entries of a comma list without the spaces, tabs and line breaks around each one. Empty and
+// blank entries are left out: "a, ,b " gives "a" and "b". Whitespace inside an entry is kept as
+// written. The entries are views into `text`, as with Split.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::vector<std::string_view> out;
+  for (auto piece : Split(text, ',')) {
+    const size_t first = piece.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    const size_t last = piece.find_last_not_of(kBlank);
+    out.push_back(piece.substr(first, last - first + 1));
   }
   return out;
 }
@@ -57,13 +72,12 @@
 }  // namespace
 
 // Entries have the form host:port or host:port:weight. "a:443:0.5,b:443" gives two resolved
-// addresses in that order and one weight, 0.5 under "a:443". Empty entries are skipped, so an
-// empty text succeeds with an empty list. Any bad entry or failed lookup fails the whole call, and
-// addresses already resolved are discarded.
+// addresses in that order and one weight, 0.5 under "a:443". Whitespace around an entry is ignored.
+// Empty and blank entries are skipped, so an empty text succeeds with an empty list. Any bad entry
+// or failed lookup fails the whole call, and addresses already resolved are discarded.
 common::Result<GatewayList> GetQuicServerAddrs(std::string_view server) {
   GatewayList out;
-  for (auto entry : Split(server, ',')) {
-    if (entry.empty()) continue;
+  for (auto entry : SplitEntries(server)) {
     auto parts = Split(entry, ':');
     if (parts.size() < 2) {
       LOG_ERROR("[MpCore] Server address format invalid");
@@ -95,12 +109,12 @@
 }
 
 // Reads interface names with an optional priority: "eth0:10,wlan0" gives eth0 10 and wlan0 64. A
-// repeated name keeps its last priority.
+// repeated name keeps its last priority. Whitespace around an entry is ignored, so "eth0:10, wlan0"
+// means the same, and empty or blank entries are skipped.
 common::Result<std::map<std::string, uint8_t>> ParseAggregatedPathAttrs(std::string_view text) {
   std::map<std::string, uint8_t> out;
   if (text.empty()) return out;
-  for (auto entry : Split(text, ',')) {
-    if (entry.empty()) continue;
+  for (auto entry : SplitEntries(text)) {
     auto parts = Split(entry, ':');
     // An entry with more than one colon is skipped silently, unlike a bad priority, which fails
     // the whole call.
